A key script is a flat list of steps, so walking down ten menu rows with a screenshot of each means writing the same lines ten times. Such scripts are tedious to write and easy to get wrong. Let a script run a group of lines a given number of times with `repeat N` and `end`, also nested. Within a group, `{n}` in a shot, texts or event name should stand for the current pass, and run-time errors should say which pass failed. Malformed groups should be refused at load, naming the line. Scripts without groups must behave as they do now.

The script language has no control flow today. `ParseScript` turns each command line into one `Step`, and `RunScript` takes `st.script[st.next++]`, so the position only moves forward. A test that visits a list row by row has to spell out every row: a press, perhaps a wait, and a shot with a file name of its own. The repetition sits in the script text because the runner offers nowhere else to put it.

The smallest useful extension is a counted block. I add two commands, `repeat N` and `end`, and let blocks nest. I deliberately leave out conditions and endless loops: a key script exists to run the same way every time, and a fixed count keeps that property. The count runs from 1 to 100000. A count of 0 is refused, because a block that never runs is more likely a typing mistake than an intention.

The obvious alternative is to expand blocks while parsing, so that `RunScript` would need no change. I decide against it because the expansion multiplies: two nested blocks of 1000 passes around a single press would become a million `Step` objects, each with its own `std::string`. It would also lose the pass number unless every copy carried it. Keeping the block as two steps makes the loaded script as long as its text, and the running state is one small entry per open block.

At parse time I keep a stack of the indexes of `repeat` steps that still wait for their `end`. Since `out->push_back(s)` appends one step per command, `out->size()` is the index the current step is about to get. The `end` step therefore stores the index just after its `repeat` as its `start`, and the runner never has to search for the matching line. The vector that `ParseScript` receives is a fresh one in `LoadKeyScript`, so these indexes are also valid in `st.script`.

Three mistakes have to be caught at load: an `end` with no open block, a block with nothing in it, and a `repeat` that is never closed. The last one is known only after the loop over the lines, but the `fail` lambda lives inside that loop. I move it above the loop. For an unclosed block I set `n` to the line of the innermost open `repeat` before calling it, so the message points at the line to mend and not at the end of the file.

Refusing an empty block also has a practical side. Block steps are handled without returning to the queue, so nested empty blocks with large counts could keep the display thread spinning for nothing. With at least one step required inside, each innermost pass does something the author asked for. A block of shots alone still runs in a single `RunScript` call, just as the same shots written one after another do, so I see no reason to force a return there.

The runner must treat the two new steps as pure moves of `st.next`. I handle them under the lock, before the check for `typed`, and then `continue`, so the next iteration looks at whatever step the position now names. In particular, a `typed` that comes first in a block is still seen by its own check, which looks at `st.script[st.next]`.

`press` is the delicate case. Its key-up is produced later from `st.script[st.next - 1]`, which is right only while `st.next` still stands just after the press. If a press is the last line of a block and `end` jumped back first, the release would be taken from the wrong step, or the wrong key. So block steps are handled only when `pressUpPending` is false. The release goes out first, the queue handles it, and only then does the block start its next pass.

Screenshots are where a loop without names would disappoint, because each pass would write over the file of the one before. Inside a block I replace `{n}` in the step's name with the current pass, counted from 1. In nested blocks the passes are joined with a hyphen, outermost first, so the third inner pass of the second outer pass gives `2-3` and no two passes share a text. Outside a block the braces stay as written, so a name that happens to contain them today keeps its meaning.

The run-time errors need the same information. At present each call of `AddError` builds its own prefix from the step's line, and for a repeated line that prefix would not tell which pass went wrong. I let `AddError` take the step and the pass text and build the prefix in one place. It adds the pass in parentheses only when there is one, so a script without blocks gets the exact wording it gets now. The pass text is taken while the lock is held, because the steps themselves run after it is released.

Take a script with `repeat 3`, `press DOWN`, `shot menu-{n}.png` and `end` on four lines. Under the present lines `repeat` matches no command, so loading fails with "key script line 1: unknown command". Under the new lines it loads as four steps, with the `end` holding `start` 1. DOWN goes down and up three times, and the files are `menu-1.png`, `menu-2.png` and `menu-3.png`. If the second file could not be written, the error would begin with "key script line 3 (pass 2): ".

For an existing script such as the `wait 1200` and `quit` that the guidemo tool loads, no block ever opens. The pass text is empty, the name replacement returns at once, and the runner takes the same steps. The `wait` branch does move to a shared number parser, since `repeat` needs the same check against an upper bound. An empty argument, trailing characters and a value above 3600000 are still refused with the same message, and `wait 1200` still yields 1200.

Loading a script has to forget open blocks as well. `LoadKeyScript` already resets `st.next`, `pressUpPending` and `waiting`, and a script replaced in mid-block would otherwise leave a stale entry, so that the new script's names and errors would show a pass that does not exist. The list of running blocks is therefore cleared there too. The command table that users read is in `Display.h`, which this change does not touch, so I describe the block syntax beside `Cmd` and the table should follow separately.

Tests should pin down the order of keys over several passes, with a press as the last step of the block, because that is where a wrong jump would show. A nested block should produce names with `1-1`, `1-2`, `2-1` and so on, and `{n}` outside a block should stay literal. The load errors for a stray `end`, an empty block, an unclosed `repeat` and the counts 0 and 100001 should name their lines. Finally, one failing step should report its pass inside a block, and keep the old text outside.

@@ -42,7 +42,17 @@
 namespace display {
 namespace {
 
-enum class Cmd { Down, Up, Press, Wait, Shot, Quit, Event, Texts, Typed };
+// The key script's commands.  Display.h describes the single steps; a block
+// of them runs several times between
+//
+//      repeat N      run the steps up to the matching "end" N times (1 to
+//                    100000); a block may hold other blocks, but not nothing
+//      end           the end of the innermost open block
+//
+// Inside a block "{n}" in the name of a shot, texts or event step stands for
+// the pass, counted from 1; in nested blocks for the passes of all of them,
+// outermost first ("2-3").  Outside a block it is left as written.
+enum class Cmd { Down, Up, Press, Wait, Shot, Quit, Event, Texts, Typed, Repeat, End };
 
 struct Step {
   Cmd cmd;
@@ -51,6 +61,14 @@
   int code = 0;
   std::string file;
   int line = 0;
+  uint32_t passes = 0;  // of a "repeat": how often its block runs
+  size_t start = 0;     // of an "end": the index of its block's first step
+};
+
+// A "repeat" block under way.
+struct Loop {
+  uint32_t pass;  // the present one, from 1
+  uint32_t passes;
 };
 
 struct State {
@@ -60,6 +78,7 @@
   std::string shotFile;
   std::vector<Step> script;
   size_t next = 0;
+  std::vector<Loop> loops;      // the blocks "next" stands in, outermost first
   bool pressUpPending = false;  // a "press" whose key-up is still to come
   bool waiting = false;
   uint64_t waitUntil = 0;
@@ -133,10 +152,27 @@
   return false;
 }
 
+// A whole decimal number of at most max.
+bool ParseNumber(const std::string& arg, unsigned long max, unsigned long* value) {
+  if (arg.empty()) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(arg.c_str(), &end, 10);
+  if (*end || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// Appends the script's steps to *out, which must be empty: an "end" refers
+// to its block by index.
 bool ParseScript(const std::string& text, std::vector<Step>* out, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  std::vector<size_t> blocks;  // the "repeat" steps whose "end" is still to come
+  auto fail = [&](const char* why) {
+    if (error) *error = "key script line " + std::to_string(n) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++n;
     size_t hash = line.find('#');
@@ -148,18 +184,13 @@
     ls >> extra;
     Step s;
     s.line = n;
-    auto fail = [&](const char* why) {
-      if (error) *error = "key script line " + std::to_string(n) + ": " + why;
-      return false;
-    };
     if (!extra.empty()) return fail("too many arguments");
     if (word == "down" || word == "up" || word == "press") {
       s.cmd = word == "down" ? Cmd::Down : word == "up" ? Cmd::Up : Cmd::Press;
       if (!ParseKey(arg, &s.key)) return fail("unknown key");
     } else if (word == "wait") {
-      char* end = nullptr;
-      unsigned long v = arg.empty() ? 0 : std::strtoul(arg.c_str(), &end, 10);
-      if (arg.empty() || *end || v > 3600000) return fail("wait needs milliseconds (0 to 3600000)");
+      unsigned long v = 0;
+      if (!ParseNumber(arg, 3600000, &v)) return fail("wait needs milliseconds (0 to 3600000)");
       s.cmd = Cmd::Wait;
       s.ms = static_cast<DWORD>(v);
     } else if (word == "shot") {
@@ -177,6 +208,19 @@
       if (arg.empty()) return fail("event needs a name");
       s.cmd = Cmd::Event;
       s.file = arg;
+    } else if (word == "repeat") {
+      unsigned long v = 0;
+      if (!ParseNumber(arg, 100000, &v) || v == 0) return fail("repeat needs a count (1 to 100000)");
+      s.cmd = Cmd::Repeat;
+      s.passes = static_cast<uint32_t>(v);
+      blocks.push_back(out->size());
+    } else if (word == "end") {
+      if (!arg.empty()) return fail("end takes no argument");
+      if (blocks.empty()) return fail("end without a repeat");
+      s.cmd = Cmd::End;
+      s.start = blocks.back() + 1;
+      if (s.start == out->size()) return fail("no steps to repeat");
+      blocks.pop_back();
     } else if (word == "quit") {
       s.cmd = Cmd::Quit;
       if (!arg.empty()) {
@@ -190,12 +234,68 @@
     }
     out->push_back(s);
   }
+  if (!blocks.empty()) {
+    n = (*out)[blocks.back()].line;  // name the open block, not the last line
+    return fail("repeat without an end");
+  }
   return true;
 }
 
-void AddError(State& st, const std::string& e) {
-  st.errors += e;
+// Notes what went wrong in a step; pass is PassText's when the step was
+// taken.  The state's lock is held by the caller.
+void AddError(State& st, const Step& step, const std::string& pass, const std::string& what) {
+  st.errors += "key script line " + std::to_string(step.line);
+  if (!pass.empty()) st.errors += " (pass " + pass + ")";
+  st.errors += ": " + what;
   st.errors += '\n';
+}
+
+// The passes of the blocks under way, outermost first: "3", or "2-3" in a
+// block inside another; empty outside any block.  Lock held.
+std::string PassText(const State& st) {
+  std::string text;
+  for (const Loop& loop : st.loops) {
+    if (!text.empty()) text += '-';
+    text += std::to_string(loop.pass);
+  }
+  return text;
+}
+
+// The name with every "{n}" replaced by the pass; unchanged outside a block.
+std::string WithPass(std::string name, const std::string& pass) {
+  static const std::string mark = "{n}";
+  if (pass.empty()) return name;
+  size_t at = 0;
+  while ((at = name.find(mark, at)) != std::string::npos) {
+    name.replace(at, mark.size(), pass);
+    at += pass.size();
+  }
+  return name;
+}
+
+// When the next step is a "repeat" or an "end", moves the script's position
+// as it says and returns true; else changes nothing.  Lock held, and no
+// key-up pending: that one is read from the step before the position.
+bool RunBlockStep(State& st) {
+  if (st.next >= st.script.size()) return false;
+  const Step& step = st.script[st.next];
+  if (step.cmd == Cmd::Repeat) {
+    st.loops.push_back(Loop{1, step.passes});
+    ++st.next;
+    return true;
+  }
+  if (step.cmd == Cmd::End) {
+    Loop& loop = st.loops.back();
+    if (loop.pass < loop.passes) {
+      ++loop.pass;
+      st.next = step.start;
+    } else {
+      st.loops.pop_back();
+      ++st.next;
+    }
+    return true;
+  }
+  return false;
 }
 
 // A wait on the manual clock: the script moves the clock itself, 100 ms a
@@ -250,6 +350,7 @@
   State& st = St();
   for (;;) {
     Step step;
+    std::string pass;  // the step's, for its errors once the lock is gone
     {
       std::lock_guard<std::mutex> g(st.lock);
       if (st.waiting) {
@@ -265,6 +366,8 @@
         }
         st.waiting = false;
       }
+      // A press that ends a block is released before the block goes on.
+      if (!st.pressUpPending && RunBlockStep(st)) continue;
       // "typed": held until a key typed into the desktop window has come up
       // (at most 20 s); the key is handled before the next step, as the
       // queue runs the script only when idle.
@@ -274,7 +377,7 @@
           const uint64_t real = RealMs();
           if (!st.typedSince) st.typedSince = real;
           if (real - st.typedSince < 20000) return 5;
-          AddError(st, "key script line " + std::to_string(st.script[st.next].line) + ": no key typed in the window");
+          AddError(st, st.script[st.next], PassText(st), "no key typed in the window");
         }
         st.keysUpSeen = up;
         st.typedSince = 0;
@@ -289,6 +392,8 @@
         if (st.next >= st.script.size()) return INFINITE;
         step = st.script[st.next++];
       }
+      pass = PassText(st);
+      step.file = WithPass(step.file, pass);
       if (step.cmd == Cmd::Press) st.pressUpPending = true;
       if (step.cmd == Cmd::Wait) {
         st.waiting = true;
@@ -302,7 +407,7 @@
       case Cmd::Up:
         if (!window::InjectKey(step.key, step.cmd != Cmd::Up)) {
           std::lock_guard<std::mutex> g(st.lock);
-          AddError(st, "key script line " + std::to_string(step.line) + ": no window takes keys");
+          AddError(st, step, pass, "no window takes keys");
           continue;
         }
         return 0;  // let the queue hand the key out first
@@ -310,7 +415,7 @@
         std::string err;
         if (!SaveScreenshot(step.file, &err)) {
           std::lock_guard<std::mutex> g(st.lock);
-          AddError(st, "key script line " + std::to_string(step.line) + ": " + err);
+          AddError(st, step, pass, err);
         }
         continue;
       }
@@ -319,7 +424,7 @@
         const TextsWriter writer = g_textsWriter.load();
         if (!writer || !writer(step.file, &err)) {
           std::lock_guard<std::mutex> g(st.lock);
-          AddError(st, "key script line " + std::to_string(step.line) + ": " + err);
+          AddError(st, step, pass, err);
         }
         continue;
       }
@@ -331,13 +436,15 @@
           CloseHandle(e);
         } else {
           std::lock_guard<std::mutex> g(st.lock);
-          AddError(st, "key script line " + std::to_string(step.line) + ": no event " + step.file);
+          AddError(st, step, pass, "no event " + step.file);
         }
         continue;
       }
       case Cmd::Quit: PostQuitMessage(step.code); return 0;
       case Cmd::Wait:
-      case Cmd::Typed: break;
+      case Cmd::Typed:
+      case Cmd::Repeat:
+      case Cmd::End: break;  // handled above, under the lock
     }
   }
 }
@@ -554,6 +661,7 @@
   st.script = std::move(steps);
   serial::PaceReplaysByScript(clock::IsManual() && !st.script.empty());
   st.next = 0;
+  st.loops.clear();
   st.pressUpPending = false;
   st.waiting = false;
   st.errors.clear();
